When a remote-control test fails, the fixture prints only the servers' log, with no times. The frames that the emulated deck received and answered are deleted with the transcript, and the lines that the controller prints are thrown away. A failed wait for a frame therefore does not show whether the command was late, wrong or never sent.

A failed test should print what the controller, the servers and the deck did as one timeline in time order, with routine polling condensed so that the commands stand out. Passing tests should stay as quiet as today, and log checks should still match only the servers' messages.

Apart from the emulator's start error that open() reports, the failure branch of TearDown() is the only place where this fixture explains a failed test, and it has little to say. It walks `log_` and prints each entry after "log: ". Those entries come from the lambda in open() that both servers receive, so they record what the servers thought was happening. They do not show what reached the deck, and they do not say when anything happened.

The missing information already exists. The emulator writes a transcript, and DeckSimChild::transcript() returns its lines with a CLOCK_MONOTONIC time in microseconds, a direction and the bytes in hex. The controller also reports lines of its own, but open() gives it a sink with an empty body, so they are lost. At the end of TearDown() the transcript file is removed, and the best evidence goes with it.

This hurts most for checks that wait for a frame, such as the tests' `received("20 01 21")`. When that wait times out, the reader learns that the frame did not arrive in time. Whether another frame went out instead, whether it came just after the deadline, or whether the deck had stopped answering remains a guess. I want these cases to be distinguishable from the output of the failed run alone, because a timing failure may not repeat on the next run.

The simplest step would be to print the transcript after the log as a second list. I reject that because the reader would have to match two lists by hand, and the log has no times to match on. The useful question is about order: did the server accept the command before or after the deck received the frame? So every line needs a time from the same clock, and the lines have to be merged before they are printed.

For the clock I read CLOCK_MONOTONIC through clock_gettime in the new monotonicUs(). std::chrono::steady_clock is very probably the same clock here, but the standard does not promise that, whereas the transcript's field is documented as CLOCK_MONOTONIC microseconds. With the same clock named on both sides, the comparison across the two processes needs no assumption. The stamp is taken while `logMutex_` is held, so the stored order and the times agree.

The storage needs some care. `log_` is a vector of strings declared in the fixture's header, and I want to keep this work inside the implementation. So each entry becomes a string made of the time, the source and the text, separated by single spaces, which logEntry() builds and parseEntry() takes apart. The text is everything after the second space, so spaces inside a message survive unchanged. A vector of structs would be cleaner, but it would alter the class declaration for a detail that concerns only these functions.

That format has a consequence for logged(), which searches the stored strings directly. If it kept doing so, it would also search the stamp and the source, and the controller's lines as well, now that they share the vector. Take an entry stored as "5000000 log session: disconnected". A plain search for "500" would succeed on the time, although no server wrote that. The new predicate parses the entry, requires the source to be "log", and searches only the text. A search for "disconnected" succeeds as it does now, and a search for "500" fails as it does now. Parsing copies a few short strings at each attempt, which hardly matters next to the waiting that these checks do.

The controller's sink now stores its lines under the source "vcr". The sink probably runs on several of the controller's threads, so it takes `logMutex_` just as the servers' lambda does. Neither lambda calls anything that takes another lock, so sharing the mutex cannot create a lock cycle. Both capture `this`, which is safe in the same way as before: TearDown() destroys the servers and the controller while the fixture's members are still alive.

Printing every transcript line would bury the interesting ones, because the controller polls the deck for timecode and status all the time. isPoll() compares the bytes of a frame with LocalVCR::bsgettc and LocalVCR::bsstatus, so the frame definitions stay in one place and the letter case of the hex text does not matter. A reply carries no request of its own, so deckLines() treats it as polling when the last frame the deck received was a poll. A deck that is polled with some other frame would simply have those lines printed in full, which is noisy but loses nothing.

printReport() condenses only neighbouring polling lines, and it does so after the merge. A log message in the middle of a long stretch of polling therefore splits that stretch, and the message keeps its place in time. The last line of each stretch is always printed. That is deliberate: if it is a reply, it usually shows the deck's state just before the next event, and if it is a request, it shows that the deck gave no answer before the next event.

Here is an example with values. Suppose a server logs a connection at 5000000, the deck receives 61 0C 03 70 at 5012000 and replies at 5013000, and it receives 20 01 21 at 5050000. The present code prints one line, "log: " and the connection message. The new code prints that message at "+0 ms", then a note that one polling line was left out, then the timecode reply at "+13 ms", and then "deck: IN 20 01 21" at "+50 ms". If the play frame had never been sent, the last line would be missing, and the reader would see that at once.

Order inside TearDown() matters. The report has to be built before `sim` is reset and before the transcript file is removed, so it stays at the top of the function. The lock now covers only the copying of `log_`, since server and controller threads may still append, and reading a file and writing to standard output need not hold them up. A failure can also occur before open() has made an emulator, or when the emulator did not start, so the transcript is read only when `sim` exists and ok() holds.

One existing case deserves a thought: a HyperDeck test calls TearDown() itself, and the framework then calls it again. If that test has already failed by the first call, the first report holds the full timeline. The second one repeats the log and controller lines without the deck's frames, because `sim` is gone by then. The present code already prints its log twice in that situation, and I keep `log_` intact so that a logged() check after an explicit TearDown() still works.

For tests, the property to pin down is that logged() keeps its meaning. The existing checks for refusals, disconnections and client counts cover the positive side, since each of them now passes through parseEntry(). A negative check would be worth having too: a text that only the controller prints must not satisfy logged(). The report appears only when HasFailure() is true, so a passing run prints nothing new. Checking the layout itself is easiest by making one expectation fail on purpose and reading the output.

@@ -3,20 +3,97 @@
  * and puts the session and HyperDeck servers in front of that controller, then offers polling
  * helpers to the tests. open() builds this chain in dependency order: emulator, link, controller,
  * then both servers, which share one address filter and one log sink. TearDown() takes the chain
- * down in reverse. The log and the status lines are kept under mutexes, and every check goes
- * through eventually(), which retries a predicate until it holds or a deadline passes.
+ * down in reverse; for a failed test it first prints the controller's lines, the servers' log and
+ * the deck's frames as one timeline. The log and the status lines are kept under mutexes, and
+ * every check goes through eventually(), which retries a predicate until it holds or a deadline
+ * passes.
  */
 #include "remote/support/RemoteFixture.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "app/ControllerApp.h"
+
+namespace {
+
+// One line of the report that a failed test prints.
+struct ReportLine {
+  std::int64_t us = 0;  // CLOCK_MONOTONIC microseconds, as in the emulator's transcript
+  std::string source;   // "log" (the servers), "vcr" (the controller) or "deck"
+  std::string text;
+  bool poll = false;  // part of the controller's routine polling
+};
+
+// The clock is named explicitly because these times are compared with the transcript's, which
+// another process writes.
+std::int64_t monotonicUs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The form in which the fixture's log keeps a line: "<microseconds> <source> <text>".
+std::string logEntry(const std::string& source, const std::string& text) {
+  return std::to_string(monotonicUs()) + " " + source + " " + text;
+}
+
+ReportLine parseEntry(const std::string& entry) {
+  const auto source = entry.find(' ') + 1;
+  const auto text = entry.find(' ', source) + 1;
+  // stoll stops at the first space, so it reads the time alone.
+  return {std::stoll(entry), entry.substr(source, text - source - 1), entry.substr(text), false};
+}
+
+bool isPoll(const std::string& hex) {
+  const auto bytes = DeckSimChild::bytesOf(hex);
+  return std::ranges::equal(bytes, LocalVCR::bsgettc) ||
+         std::ranges::equal(bytes, LocalVCR::bsstatus);
+}
+
+std::vector<ReportLine> deckLines(const DeckSimChild& sim) {
+  std::vector<ReportLine> out;
+  bool poll = false;
+  for (const auto& l : sim.transcript()) {
+    // A reply belongs to the frame received before it, so it is polling when that frame is.
+    if (l.in) {
+      poll = isPoll(l.hex);
+    }
+    out.push_back({l.us, "deck", (l.in ? "IN " : "OUT ") + l.hex, poll});
+  }
+  return out;
+}
+
+// Prints the lines in time order, with times counted from the first one. Of neighbouring polling
+// lines only the last is printed: it shows the deck's latest answer, or that none came.
+void printReport(std::vector<ReportLine> lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ReportLine& a, const ReportLine& b) { return a.us < b.us; });
+  std::size_t leftOut = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ReportLine& l = lines[i];
+    if (l.poll && i + 1 < lines.size() && lines[i + 1].poll) {
+      ++leftOut;
+      continue;
+    }
+    if (leftOut > 0) {
+      std::cout << "  (polling lines left out: " << leftOut << ")\n";
+      leftOut = 0;
+    }
+    std::cout << "+" << (l.us - lines.front().us) / 1000 << " ms " << l.source << ": " << l.text
+              << "\n";
+  }
+}
+
+}  // namespace
 
 void StatusView::ShowStatus(const std::string& text) {
   // The lock keeps this append from racing with shown(), which the test thread calls while
@@ -41,13 +118,22 @@
 
 void RemoteFixture::TearDown() {
   if (HasFailure()) {
-    // The servers' log explains most failures.
-    std::lock_guard lock(logMutex_);
-    // The log is printed only for a failed test, and under the lock, because server threads may
-    // still be appending to it.
-    for (const auto& line : log_) {
-      std::cout << "log: " << line << "\n";
-    }
+    // What the controller, the servers and the deck did, in order, explains most failures.
+    std::vector<ReportLine> lines;
+    {
+      // The log is copied under the lock, because server and controller threads may still be
+      // appending to it.
+      std::lock_guard lock(logMutex_);
+      for (const auto& entry : log_) {
+        lines.push_back(parseEntry(entry));
+      }
+    }
+    // The transcript is read here because its file is removed below.
+    if (sim && sim->ok()) {
+      const auto deck = deckLines(*sim);
+      lines.insert(lines.end(), deck.begin(), deck.end());
+    }
+    printReport(std::move(lines));
   }
   // Each server was built on a reference to *vcr, and vcr on a reference to *link, so each is
   // destroyed before the object it refers to.
@@ -96,13 +182,17 @@
   link = std::make_unique<SerOutPort>(sim->slavePath());
   link->setwait(9);
   vcr = std::make_unique<LocalVCR>(*link, ControllerApp::lanc, view);
-  vcr->setLineSink([](const std::string&) {});
+  // The controller's lines are kept for the report of a failed test; logged() passes over them.
+  vcr->setLineSink([this](const std::string& line) {
+    std::lock_guard lock(logMutex_);
+    log_.push_back(logEntry("vcr", line));
+  });
   vcr->GetTC();
   std::string bad;
   auto filter = AddressFilter::parse(allow, bad);
   auto log = [this](const std::string& line) {
     std::lock_guard lock(logMutex_);
-    log_.push_back(line);
+    log_.push_back(logEntry("log", line));
   };
   // Port 0 lets the system pick a free port; tests read the chosen one back through port().
   session = std::make_unique<RemotePort>(*vcr, 0, *filter, log);
@@ -137,8 +227,11 @@
   return eventually(
       [&] {
         std::lock_guard lock(logMutex_);
-        return std::any_of(log_.begin(), log_.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        // Only the text of the servers' lines counts, not the time or the source before it.
+        return std::any_of(log_.begin(), log_.end(), [&](const std::string& entry) {
+          const ReportLine l = parseEntry(entry);
+          return l.source == "log" && l.text.find(part) != std::string::npos;
+        });
       },
       timeoutMs);
 }
